When a worker's answer starts like a JSON array or object but is malformed, for example cut off mid-array, routing reads it from the start twice before calling it invalid JSON. The second read can only change the verdict when the first stopped at a number too large for a double. Malformed answers should be rejected after one read in other cases, with every routing result unchanged.

`route` first runs `scan` with `Numbers::Finite`, and when that pass is not ok it runs `scan` again with `Numbers::GrammarOnly`. The second pass exists for a document that is well-formed but holds a number such as 1e400, which has no finite double. The condition for it is `!p.ok`, though, and that covers every kind of fault. `Pass` has no field that says why the pass stopped, so `route` cannot tell a range fault from a missing bracket. A large answer that breaks near its end is therefore read almost completely twice, only to fail again at the same byte.

The two modes differ in one rule only: whether a skipped number must have a finite double. If the finite pass stops for any other reason, all the numbers before that point were accepted, so a grammar-only pass reaches the same fault and stops there too. The reader reports the range fault with a fixed description, `json::text::number_out_of_range`, and comparing the error's description with that constant is enough to recognise it. I prefer this to matching the message text, which also carries a line and column. Running the grammar-only pass first would be worse, because every valid grid would then need a second pass to prove its numbers finite.

Numbers are only met while skipping values, so the two `skip_value` calls in `scan` are the places where the range fault can appear: one for the members of an object, one for a document that is not an object. A small helper that skips a value and records the cause in `Pass` serves both. Failures from `peek`, `begin_object`, `next_key` and `finish` leave the new field false, which is right because none of them converts a number.

Take `[1, 2` as input. Today the finite pass fails at the end of the text, the grammar-only pass fails there as well, and the result is `Route::InvalidJson`. With the new condition the first failure is not a range fault, so the same result comes after one pass. For `{"output": [1e400]}` the finite pass stops at the number, the second pass succeeds with `marked` set, and the result is still `Route::JsonGrid` with `finite` false. For `[1e400` both passes still run: the first stops at the number, and only the second finds the missing bracket, so the check of `p.ok` has to follow the optional second pass. `finite` must also be taken before `p` is overwritten, or the second pass would wrongly report the numbers as validated.

Retired members keep their behaviour: a document with 1e400 before a retired field still gets the full second pass, which finds the name. The comment above `scan` says a second pass is needed whenever the first one stops, so it has to state the narrower rule. The number of passes does not show in the returned value, so tests should pin the verdicts instead: a truncated array, an out-of-range number in an array and in an object member, an out-of-range number followed by a syntax fault, and a retired name after an out-of-range number.

@@ -36,12 +36,22 @@
 struct Pass {
   bool ok = false;
   bool marked = false;                // an "output" or "values" member at the top level
+  bool out_of_range = false;          // stopped at a number that has no finite double
   std::optional<std::string> retired;  // the last retired member, decoded
 };
 
+// Passes over the next value; on a fault notes in `p` whether it is the finite-number rule's.
+bool skip(json::PullReader& r, Pass& p) {
+  auto skipped = r.skip_value();
+  if (skipped) return true;
+  p.out_of_range = skipped.error().description == json::text::number_out_of_range;
+  return false;
+}
+
 // One pass over the whole input. With Numbers::Finite a pass that succeeds has also proved the
 // finite-number rule for the whole document (it is the same reader, skipping with the same
-// check), so a second pass is needed only when this one stops.
+// check). A second pass, with Numbers::GrammarOnly, is needed only when this one stops at a
+// number out of range: any other fault would stop the second pass at the same place.
 Pass scan(std::string_view bytes, json::Numbers numbers) {
   Pass p;
   json::PullReader r(bytes, json::PullOptions{numbers});
@@ -56,9 +66,9 @@
       std::string_view name = **key;
       if (name == "output" || name == "values") p.marked = true;
       if (is_retired(name)) p.retired = std::string(name);
-      if (!r.skip_value()) return p;
+      if (!skip(r, p)) return p;
     }
-  } else if (!r.skip_value()) {
+  } else if (!skip(r, p)) {
     return p;
   }
   p.ok = r.finish().has_value();
@@ -73,11 +83,9 @@
   if (i == bytes.size()) return GridDocument{Route::InvalidJson, false};
   if (bytes[i] != '[' && bytes[i] != '{') return GridDocument{Route::NonGrid, false};
   Pass p = scan(bytes, json::Numbers::Finite);
-  bool finite = p.ok;
-  if (!p.ok) {
-    p = scan(bytes, json::Numbers::GrammarOnly);
-    if (!p.ok) return GridDocument{Route::InvalidJson, false};
-  }
+  const bool finite = p.ok;  // of the first pass: the second does not check it
+  if (p.out_of_range) p = scan(bytes, json::Numbers::GrammarOnly);
+  if (!p.ok) return GridDocument{Route::InvalidJson, false};
   if (p.retired) return std::unexpected(RetiredMember{std::move(*p.retired)});
   if (bytes[i] == '[' || p.marked) return GridDocument{Route::JsonGrid, finite};
   return GridDocument{Route::NonGrid, false};
